When Qt cannot decode one of the embedded images, the entry test only reports that a size of 0 x 0 differs from the expected one. That hides whether the image data is damaged or this Qt has no reader for the format. The failure should say which format was tried and why decoding failed. A decoded image must still have its expected size.

`decode` returns whatever `reader.read()` gives and then drops the reader. `QImageReader` keeps its explanation in `errorString()`, so that text is lost as soon as the function returns. The three callers compare only `.size()`, and a null image has the size 0 x 0. A decoding failure therefore shows up as a size mismatch, which sends the person reading the log to look at dimensions when no image exists at all.

Two quite different causes end in that same output. The embedded bytes may be damaged, or the Qt used for the test may lack support for the format, which is plausible for ICO and JPEG because Qt usually loads those from plugins. The first calls for a fix in the image table and the second for a fix in the build environment. Qt's own text may not separate them clearly, so on a null image I look up the format in `QImageReader::supportedImageFormats()` first, and use `errorString()` when the format is supported. The lookup runs only after a failed read, so it cannot turn a successful decode into a failure.

I pass the explanation back through a `QString*` parameter and let each caller check the image with `QVERIFY2`. Calling `qWarning` inside `decode` would need fewer changes, but the reason would then stand apart from the failure, which would still complain about a size. Putting the `QVERIFY2` inside `decode` does not work, because that macro returns from the enclosing function without a value and `decode` has to return a `QImage`. The comment about the 0 x 0 size must change too, since the callers now catch a null image before they compare sizes.

Take the icon on a Qt without ICO support. Today `decode(bytes, "ico")` is null, and the comparison sets 0 x 0 against 64 x 64. With the change, the test stops at the null check with "Qt has no reader for ico images". Now take 5000 bytes of JPEG data that Qt supports in principle but cannot read. Today the comparison sets 0 x 0 against 400 x 400. Afterwards the message starts with "Qt cannot decode the 5000 bytes as jpeg: " and ends with the reader's own reason. The byte count helps to spot data that was cut short.

An image that decodes to the wrong size is not null, so it passes the new check and still fails the size comparison, where the two sizes are the useful information. On success `decode` leaves the error string alone, and it stays empty. The expected sizes of 32 x 32, 64 x 64 and 400 x 400 do not move, so images that decode correctly today keep passing. I see no need for a separate test of the message, because Qt's wording may differ between versions and should not be pinned.

@@ -61,14 +61,28 @@
     return {};
 }
 
-QImage decode(const QByteArray& bytes, const char* format) {
+// Decodes the whole image. When Qt cannot do so, the result is a null image and *error says why;
+// otherwise *error is left alone.
+QImage decode(const QByteArray& bytes, const char* format, QString* error) {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, format);
     // Qt must use the named format and not guess from the bytes. A file of another kind then gives
-    // a null image, whose size of 0 x 0 fails the caller's comparison.
+    // a null image, which the caller reports before it compares sizes.
     reader.setDecideFormatFromContent(false);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        const QString format_name = QString::fromLatin1(format);
+        // A format that this Qt does not support is a fault of the setup, not of the image.
+        if (!QImageReader::supportedImageFormats().contains(QByteArray(format))) {
+            *error = QStringLiteral("Qt has no reader for %1 images").arg(format_name);
+        } else {
+            *error = QStringLiteral("Qt cannot decode the %1 bytes as %2: %3")
+                         .arg(bytes.size())
+                         .arg(format_name, reader.errorString());
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -128,7 +142,10 @@
             QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 20), 32u);
             QCOMPARE(u8(bytes, 24), 8);  // bit depth
             QCOMPARE(u8(bytes, 25), 6);  // colour type: RGBA
-            QCOMPARE(decode(bytes, "png").size(), QSize(32, 32));
+            QString error;
+            const QImage image = decode(bytes, "png", &error);
+            QVERIFY2(!image.isNull(), qPrintable(error));
+            QCOMPARE(image.size(), QSize(32, 32));
         } else if (name == QStringLiteral("vadivoze_ico")) {
             QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 0), 0);  // reserved
             QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 2), 1);  // icon
@@ -137,7 +154,10 @@
             QCOMPARE(u8(bytes, 6), 64);
             QCOMPARE(u8(bytes, 7), 64);
             QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 12), 32);  // bits per pixel
-            QCOMPARE(decode(bytes, "ico").size(), QSize(64, 64));
+            QString error;
+            const QImage image = decode(bytes, "ico", &error);
+            QVERIFY2(!image.isNull(), qPrintable(error));
+            QCOMPARE(image.size(), QSize(64, 64));
         } else {
             QCOMPARE(name, QStringLiteral("thinkpic_jpg"));
             QCOMPARE(bytes.left(2), QByteArray("\xFF\xD8"));
@@ -146,7 +166,10 @@
             QCOMPARE(frame.width, 400);
             QCOMPARE(frame.height, 400);
             QCOMPARE(frame.components, 3);
-            QCOMPARE(decode(bytes, "jpeg").size(), QSize(400, 400));
+            QString error;
+            const QImage image = decode(bytes, "jpeg", &error);
+            QVERIFY2(!image.isNull(), qPrintable(error));
+            QCOMPARE(image.size(), QSize(400, 400));
         }
     }
 
